present_looks always draws its whole table of looks. Someone adjusting one look has to regenerate all the pictures to see one of them, because any argument after OUTDIR only gets the usage message. Let the command line name the looks to draw after OUTDIR, either by full name or by a leading part that ends before an underscore, such as `crt`. A name that fits no look should be refused before anything is drawn, with exit code 2 and a list of the looks. The usage message should show that list too. With no names given, the pictures and the closing count stay as they are.

The program is a tool for a person: it draws rows from a table, writes one picture per row and leaves the judging to whoever opens them. Today the loop in `main` walks the whole of `rows` unconditionally, and the argument check is `argc != 4`. There is therefore no way to ask for part of the table, and an extra argument is treated as a mistake.

That is awkward for the most likely use of the tool. Someone who changes the CRT program wants to see the CRT pictures again, and someone who changes the fixed-function path wants only that one. Each of them has to wait for every row, and each run also rewrites pictures that have nothing to do with the change, so the output directory says little about what was just looked at.

The table already holds what a selection needs. Every row has a `name`, and that name becomes the file name of its picture, so a person who has run the tool once already knows the words to type. Optional words after OUTDIR fit the existing positional style, and the first three arguments keep their meaning. A row index would be shorter to type, but it would shift whenever a row is inserted, and nobody sees indices in the output.

Matching full names only would be the simplest rule, but the names are clearly built in families, with a common first part and an underscore. Typing every CRT name to review one shader is tedious, so a leading part that stops right before an underscore should pick the whole family. I require the underscore because a bare prefix test would let a slip such as `s` pick unrelated looks silently.

The family rule has one trap: a look's full name can itself be the leading part of another one. `aspect_true169` and `aspect_true169_bars` are such a pair, and a plain prefix rule could never draw the first alone. So a word that is some row's full name picks that row only, and the prefix rule applies only when no row has that full name. `row_named` answers that question and `word_picks` applies the rule.

Take the arguments `a.bmp w.bmp out fixed`. Now `argc` is 5, so the check fails, the usage line is printed and the program returns 2. Under the new rule, `fixed` is no row's full name, but `fixed_function_smooth_blur_fill` starts with it and has an underscore at index 5. That row is picked, and if it draws properly the last line reads "present_looks: 1 picture in out". I choose the singular there because a count of one becomes an ordinary result.

Take `a.bmp w.bmp out fixd` next. Today it gets the same usage line as any surplus argument. With the new check, no row matches `fixd`, so the program names the word, lists the looks and returns 2. The check runs before the shots are read and before a window is created, so a typing mistake costs nothing and leaves the output directory untouched. One bad word among good ones also stops the run, because a partial result could be mistaken for the full request.

The odd inputs come out sensibly. An empty word has length zero, so it would need a name that begins with an underscore, and it is refused like any unknown word unless such a look exists. A word longer than a row's name fails in `strncmp`, so `row.name[n]` is never read beyond the terminator. Overlapping words, such as a family and one of its members, draw a row once, because the loop still goes over rows and only asks whether any word picks the current one. The order also stays that of the table, whatever order the words come in.

Skipping rows should not disturb the ones that remain. The loop calls `rig_start` for each row, and the rig's header says that the presenter is started afresh by every test that needs it, so a row should not depend on the row before it. The skip goes ahead of that call, which means an unpicked row costs no GL work at all. Both shots are still required and read even when only one of them is used; making WIDE_SHOT optional would disturb the positional arguments for little gain.

The closing line has to change as well. It prints the size of `rows`, which would be wrong as soon as a selection leaves rows out, so I count the pictures as they are finished. Without any words `row_picked` returns true for every row, the counter reaches the table's size and the printed text is the same as now. The usage message does change for callers: it gains the optional argument and the list of looks, while its exit code stays 2.

A check of this should pin down four things: a run without words still writes one picture per row, a full name writes exactly one even when a longer name continues it, a family word writes all its members, and an unknown word returns 2 without writing a picture. The first three need a display and a GL context, but the last does not, since it is decided from the arguments and the table alone.

@@ -1,7 +1,10 @@
-// present_looks SHOT WIDE_SHOT OUTDIR: draws a test-disc frame in every look
-// and aspect at 1280 x 800 and writes each window as a picture for a person
-// to look at. WIDE_SHOT is the same frame captured with True16:9 on.
+// present_looks SHOT WIDE_SHOT OUTDIR [LOOK...]: draws a test-disc frame in
+// every look and aspect at 1280 x 800 and writes each window as a picture for
+// a person to look at. WIDE_SHOT is the same frame captured with True16:9 on.
+// With LOOKs only those are drawn: each is a look's name, or the start of
+// several names up to an underscore ("crt", "aspect").
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include "gl_rig.h"
 #include "present_settings.h"
@@ -10,7 +13,7 @@
 namespace {
 
 struct look_row {
-    const char* name;
+    const char* name;  // the picture's file name, and its LOOK on the command line
     present_look look;
     bool wide;      // draw the True16:9 capture
     bool scale4x;   // upload the 4x pixel-art copy
@@ -36,14 +39,64 @@
     {"fixed_function_smooth_blur_fill", present_settings(1, 0, 1, 70, 40, 1, 1, 0), false, false, true, {}, 0, 0, 1, 1},
 };
 
+void print_looks()
+{
+    fprintf(stderr, "the looks are:\n");
+    for (const look_row& row : rows) fprintf(stderr, "  %s\n", row.name);
+}
+
+bool row_named(const char* word)
+{
+    for (const look_row& row : rows)
+        if (strcmp(row.name, word) == 0) return true;
+    return false;
+}
+
+// A whole name picks its own row alone ("aspect_true169" leaves
+// "aspect_true169_bars" out); any other word picks the names it starts, up to
+// an underscore.
+bool word_picks(const char* word, const look_row& row)
+{
+    if (row_named(word)) return strcmp(row.name, word) == 0;
+    size_t n = strlen(word);
+    return strncmp(row.name, word, n) == 0 && row.name[n] == '_';
+}
+
+// Without words every row is picked.
+bool row_picked(const look_row& row, char** words, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (word_picks(words[i], row)) return true;
+    return count == 0;
+}
+
+// False, with the looks listed, when a word picks no row.
+bool words_known(char** words, int count)
+{
+    for (int i = 0; i < count; i++) {
+        bool known = false;
+        for (const look_row& row : rows) known = known || word_picks(words[i], row);
+        if (!known) {
+            fprintf(stderr, "present_looks: no look is called \"%s\"\n", words[i]);
+            print_looks();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: present_looks SHOT WIDE_SHOT OUTDIR\n");
+    if (argc < 4) {
+        fprintf(stderr, "usage: present_looks SHOT WIDE_SHOT OUTDIR [LOOK...]\n");
+        print_looks();
         return 2;
     }
+    char** words = argv + 4;
+    const int word_count = argc - 4;
+    if (!words_known(words, word_count)) return 2;
     std::vector<uint32_t> shot, wide;
     int32_t sw, sh, ww, wh;
     if (!rig_read_bmp(argv[1], shot, sw, sh) || !rig_read_bmp(argv[2], wide, ww, wh)) {
@@ -57,7 +110,9 @@
     }
     const int32_t W = 1280, H = 800;
     std::vector<uint32_t> big;
+    int drawn = 0;
     for (const look_row& row : rows) {
+        if (!row_picked(row, words, word_count)) continue;
         if (!rig_start(row.fixed, W, H)) return 1;
         const std::vector<uint32_t>& pic = row.wide ? wide : shot;
         int32_t pw = row.wide ? ww : sw, ph = row.wide ? wh : sh;
@@ -92,7 +147,8 @@
             return 1;
         }
         gl_swap();
+        drawn++;
     }
-    printf("present_looks: %zu pictures in %s\n", sizeof rows / sizeof rows[0], argv[3]);
+    printf("present_looks: %d picture%s in %s\n", drawn, drawn == 1 ? "" : "s", argv[3]);
     return 0;
 }
